The refusal tests only pair an unusable source with an output that does not exist yet. Also cover a request that may overwrite an existing output but names a source that is missing, a folder, not a movie or without video, so that users cannot lose an earlier render to a mistyped source.

The cases with a bad source share `out`, which does not exist when they run, and the comment above the table asks that it still not exist afterwards. That catches a render that leaves a stray file behind. It does not catch one that opens the output first, finds the source unusable and then removes what it created, because the path is absent both before and after. With -y and a file already at that path, the same mistake would destroy the user's earlier render.

I want the output to hold known bytes before these requests run, so I create `existing` beside the text file, before the snapshot that the comment there mentions. A check of its content directly after writing makes sure that the new cases do not run against a file that was never made. Extending the table suits this better than a separate test, because the sources `wav`, `mka`, `text` and the folder are already prepared here. Each new row also keeps the demand that the error line names the bad source, not the output.

Take `text` as the first source. With `out` as the output, a program that creates the file and removes it again after reading "not a movie" leaves no trace. With `existing` and -y, the file holds "an earlier render" and a newline beforehand, so the same program leaves it empty or missing, and comparing the folder's contents exposes that. For `m_first` with `file("folder")`, the expected text stays "Is a directory" whether the output is `out` or `existing`.

The program should already satisfy these cases: `MovieOutput::create` takes a width and a height, so the sources have to be opened before an output can be made. I keep to sources that fail at that stage and leave the `oneFrame` and cvid rows as they are, since those refusals probably come later. The comment about the shared `out` has to mention the second group, or it would no longer be true.

@@ -83,6 +83,10 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // snapshot and the renders read it.
   std::ofstream(text) << "not a movie\n";
+  // An output that is there already, for the cases that may overwrite it but have a bad source.
+  const std::string existing = file("existing.avi");
+  std::ofstream(existing) << "an earlier render\n";
+  ASSERT_EQ(fileBytes(existing), "an earlier render\n");
   // 66 x 50 is even but leaves 2 over in both directions when divided by 4, which is what the cvid
   // case needs.
   ASSERT_TRUE(makeSources({{oneFrame, 1, 64, 48, 1}, {oddSize, 0, 66, 50, 6}}, kLossless));
@@ -96,7 +100,8 @@
   // The first case has no -y and its output exists, yet the line must speak of the same file, not
   // of an existing one; the cases with -y show that permission to overwrite does not lift the
   // refusal. The cases with a bad source share `out`, which must still not exist after each of
-  // them.
+  // them, or name `existing` with -y, which must keep its bytes: an output that was emptied or
+  // removed before the source was found bad would show only there.
   const std::vector<Case> cases = {
       {{m_first, m_second, "-o", m_first}, m_first, "is the same file as the first source"},
       {{m_first, m_second, "-o", m_second, "-y"}, m_second, "is the same file as the second source"},
@@ -115,6 +120,12 @@
       {{m_first, file("folder"), "-o", out}, file("folder"), "Is a directory"},
       {{m_first, oneFrame, "-o", out}, oneFrame, "too few frames"},
       {{"-c", "cvid", oddSize, m_second, "-o", out}, out, "multiples of 4"},
+      // Permission to overwrite is not used up by a request that cannot be rendered.
+      {{wav, m_second, "-o", existing, "-y"}, wav, "has no video"},
+      {{m_first, mka, "-o", existing, "-y"}, mka, "has no video"},
+      {{text, m_second, "-o", existing, "-y"}, text, "is not a movie file"},
+      {{file("nowhere.mp4"), m_second, "-o", existing, "-y"}, file("nowhere.mp4"), "No such file or directory"},
+      {{m_first, file("folder"), "-o", existing, "-y"}, file("folder"), "Is a directory"},
       // Refused by the file system itself, once everything else was checked.
       {{m_first, m_second, "-o", file(std::string(300, 'a') + ".avi")},
        file(std::string(300, 'a') + ".avi"),
